Some reset checks for the interactive area's model cannot fail. The resized flag is checked as cleared after a new sentence although the test never raises it, and after the marks are cleared only the first mark is checked. The tests should notice a reset that does not happen, a resized flag lost without a new sentence, and marks that cannot be set afresh after clearing.

The check on resized after Invalidate(true) is meant to show that a new sentence lets the row be fitted again. However, resized defaults to false in CInterPart, and this test never sets it to true. The raising is probably the window's job, when the row is fitted. EXPECT_FALSE(area.model.resized) therefore holds whether or not Invalidate touches the flag. The check on the marks has a similar hole: secondMark is 2 just before ClearMarks, but only firstMark is read afterwards.

Invalidate in the header always clears measured and laidOut, and clears resized only when newSentence is true. Both values of that argument matter, because a reset that ignored it would fit the row again after any invalidation. I want one small table with the two cases, each starting from a fresh Area that has been laid out. The flags laidOut and resized are raised by hand before the call. They are public members, so this needs no window and does not depend on which part of the model raises them. Setting resized to true in the present test would be shorter, but it would leave the false argument and laidOut unchecked, and that test is really about a word list that grows.

For measured I rely on layout instead of setting it by hand, and I assert it before the call so that the later check starts from a known true value. With a new sentence, the flags go from true, true, true to false, false, false. Without one, resized stays true while the other two become false. NeedsMeasuring must return true in both cases, since it tests measured first. If Invalidate lost its assignment to resized, the present check would still see false and pass, whereas the new case would see true and fail.

For the marks, the direct check is that secondMark is also -1 after ClearMarks. If only firstMark were reset, the present lines would pass with secondMark still at 2, and the new check would report 2 against -1. I also want to follow the next pair, because that is what the user does after a compound word has been made. With word 1 current, MarkCurrentWord must return false and put 1 in firstMark, leaving secondMark at -1. With word 2 current it must return true and put 2 in secondMark. I choose 1 and then 2, in ascending order, so the case makes no claim about how a pair marked from right to left is stored.

None of this asks the model to behave differently. The expectations follow from the inline bodies of Invalidate, ClearMarks and NeedsMeasuring, and from the documented rule that a right click takes the first free mark and returns true when both are set. The checks on measured and resized after a new sentence move into the table, where they start from true values, and the test of the growing list keeps its check that NeedsMeasuring notices the added word.

@@ -159,9 +159,31 @@
   // word while the list has two, and NeedsMeasuring must notice this without being told.
   area.words.push_back(InterPartWord(L"body", L"体"));
   EXPECT_TRUE(area.model.NeedsMeasuring());  // never draws or hit-tests past the arrays
-  area.model.Invalidate(true);
-  EXPECT_FALSE(area.model.measured);
-  EXPECT_FALSE(area.model.resized);
+}
+
+// The flags are true before each call. They start out as false, so a check on a flag that was
+// never raised would hold whatever Invalidate did.
+TEST(InterPartLayout, InvalidatingForgetsTheLayoutAndANewSentenceAlsoTheRowSize) {
+  struct Case {
+    const char* name;
+    bool newSentence, resizedAfter;
+  };
+  const Case cases[] = {
+      {"a new sentence fits the row again", true, false},
+      {"the same sentence keeps the row", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Area area({InterPartWord(L"valve", L"阀")});
+    area.Lay(300);
+    ASSERT_TRUE(area.model.measured);
+    area.model.laidOut = area.model.resized = true;
+    area.model.Invalidate(c.newSentence);
+    EXPECT_FALSE(area.model.measured);
+    EXPECT_FALSE(area.model.laidOut);
+    EXPECT_TRUE(area.model.NeedsMeasuring());
+    EXPECT_EQ(area.model.resized, c.resizedAfter);
+  }
 }
 
 TEST(InterPartDrawing, KoreanIsMeasuredWithoutBlanksAndDrawnWithThem) {
@@ -317,6 +339,15 @@
   EXPECT_EQ(area.model.secondMark, 2);
   area.model.ClearMarks();
   EXPECT_EQ(area.model.firstMark, -1);
+  EXPECT_EQ(area.model.secondMark, -1);
+  // Nothing of the old pair is left: the next two clicks make a pair of their own.
+  area.model.currentWord = 1;
+  EXPECT_FALSE(area.model.MarkCurrentWord());
+  EXPECT_EQ(area.model.firstMark, 1);
+  EXPECT_EQ(area.model.secondMark, -1);
+  area.model.currentWord = 2;
+  EXPECT_TRUE(area.model.MarkCurrentWord());
+  EXPECT_EQ(area.model.secondMark, 2);
 }
 
 // The target is the last hovered word plus the delta, held within the list: 1 + 5 = 6 becomes 2,
